The microphone promises that closing it drops captured sound that was not read. The test reopens the device but never looks at what it then delivers, so old frames leaking into a new recording would go unnoticed. Cover this, so that each recording starts clean.

The test compares the captured frames with `sung`, closes the microphone and checks that a read on the closed input gives an empty vector. It then calls `open()` again, checks that the call returns true, and closes at once. The `AudioInput` interface says that `close()` drops what was captured and not read. An empty read after closing does not prove that, because `read()` could return early for a closed input while old blocks still sit in the queue. Those blocks would come out at the front of the next recording.

To expose this, the first recording has to leave something unread. At present `close()` follows the comparison almost directly, so the queue may well be empty at that point. I therefore let the device run for 100 ms without a read before closing. At 48000 frames per second that is about 4800 frames, or roughly 18 blocks of 256. The queue has 128 blocks, so this does not fill it.

After reopening, I read until 4800 frames have arrived and compare them with `sung` from index 0. SDL's disk driver opens its input file again with each device, so a clean second recording begins at the first frame of the file. Suppose the first recording's last read ended at frame 12032. A leftover block would then put `sung[12032]`, about 0.80, where `sung[0]`, which is 0, belongs. Today the test passes in that case, because it looks only at the return value of `open()`. With the comparison it fails at index 0. If the queue is properly emptied, `frames[0]` is 0 and the rest follows in order.

I could check the queue directly, but it is private to `SdlAudioInput`, and the order of the delivered frames is what the app depends on. The new loop needs a deadline, so that a device that stays silent after reopening fails the size assertion instead of hanging the test. I also check that the status is `Open` again, since a true return value alone does not show that the earlier `Closed` was replaced.

@@ -63,12 +63,26 @@
   for (std::size_t i = 0; i < 12000; ++i) ASSERT_FLOAT_EQ(frames[i], sung[i]) << i;
   EXPECT_EQ(mic.status(), AudioInput::Status::Open);
 
+  // Nothing reads during this pause, so close() finds captured blocks still waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   mic.close();
   EXPECT_EQ(mic.status(), AudioInput::Status::Closed);
   frames.clear();
   mic.read(frames);
   EXPECT_TRUE(frames.empty());
   ASSERT_TRUE(mic.open()) << "it opens again";
+  EXPECT_EQ(mic.status(), AudioInput::Status::Open);
+  // The driver opens the raw file anew, so the second recording starts at sung[0]. A block left
+  // over from the first one would come before it and fail the comparison.
+  const auto reopened = std::chrono::steady_clock::now();
+  while (frames.size() < 4800 &&
+         std::chrono::steady_clock::now() - reopened < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    mic.read(frames);
+  }
+  ASSERT_GE(frames.size(), 4800u);
+  for (std::size_t i = 0; i < 4800; ++i)
+    ASSERT_FLOAT_EQ(frames[i], sung[i]) << "after opening again, frame " << i;
   mic.close();
 }
 
